The streaming JSON output, used for the media listing and for export, puts characters beyond ASCII into its strings as raw UTF-8. A console, pipe or script that expects another encoding garbles Japanese or accented names on the way, although JSON has an escape for each such character. Let users ask for pure ASCII by setting the environment variable MVDB_JSON_ASCII to 1: texts, and ready-made JSON added to a record as an extra field, then carry \u escapes instead and parse to the same values. Without that setting the output must stay exactly as it is.

The writer has one way to treat a character past ASCII, which is to copy it. In PutEscaped the word test masks its result with ~word, so a byte from 0x80 up never flags a word. The byte path then gives such a byte an escape of 0, which means that it stands for itself. The result is valid JSON in UTF-8, but it is only readable to something that takes the bytes as UTF-8.

That assumption is weak for this tool. The database keeps its texts in code page 932 or 1252, so many names are Japanese or accented, and the tool also runs on Windows, where a console or a redirecting shell may well re-encode what passes through it. JSON already has a remedy that needs no agreement on an encoding: the \uxxxx escape, with a surrogate pair for characters past U+FFFF.

The next question is how a user asks for it. A command-line flag would have to travel through the commands and a new member of JsonWriter, which spreads a small option over several files. The tool already takes its code page from an environment variable on POSIX, so a variable fits its habits. I choose MVDB_JSON_ASCII and accept only the value 1, so that an empty value or a 0 leaves the output alone.

I read the variable once, in a function-local static. String runs for many texts of a long export, and a scan of the environment for each of them would be waste. Reading it once also means that one run cannot switch form halfway through its output. The price is that a test cannot turn the option on after the first text has been written in the same process.

One alternative is to convert everything in WriteOut, just before the bytes reach the stream. That is a single place, but it needs a second buffer as large as the chunk and a second pass over it, and it would miss any caller that reads text() directly. Doing the work where a string is written keeps the writer's text and its output the same.

So PutEscaped gets a template parameter, false by default. Existing calls keep compiling and keep their behaviour, because both additions in the loop depend on that parameter. With it set, a word that holds any byte from 0x80 up no longer goes through the eight-byte copy, and the byte path hands the character that starts there to a small decoder. The decoder relies on valid UTF-8, which String has established with IsStrictUtf8 before it gets there.

Take the text é, the bytes C3 A9. Today String writes four bytes: a quote, C3, A9 and a quote. With the option, the lead byte C3 gives a length of two and the value 3, and the second byte brings the code to 0xE9. String then writes "\u00e9", which is eight characters with the quotes, all of them ASCII.

A character past U+FFFF is the case that is easy to get wrong. U+1F600 arrives as F0 9F 98 80 and is copied as those four bytes today. Under the option, the decoder subtracts 0x10000, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten bits give 0xDE00, so the text becomes \ud83d\ude00. A parser joins that pair back into the one character.

The room that is reserved needs no change. EscapedBytes allows six bytes for each input byte plus the two quotes. A two-byte or three-byte character becomes six bytes and a four-byte character becomes twelve, so the worst growth is three times the input. For ready-made JSON, where no quote or control character is escaped again, I reserve exactly three times the length.

Invalid UTF-8 in String goes through nlohmann, which replaces bad bytes with U+FFFD. Its dump has an ensure_ascii switch, currently false, and turning that on looks tempting. However, as far as I know, that mode also escapes the DEL byte 0x7F, which PutEscaped leaves alone, so two texts could treat the same byte differently. I keep the dump call as it is and run its result through the same conversion as ready-made JSON, so a bad byte comes out as \ufffd and DEL stays as it was.

Ready-made JSON in an extra field is the other way in. WriteExtra passes it to Raw unchanged, so {"a":"é"} would still carry C3 A9 even when every string around it is ASCII. In JSON a character past ASCII can only stand inside a string, so replacing each one with its escape keeps the text valid without parsing it. Everything ASCII, including existing backslash escapes, is copied in runs found by AsciiPrefix, and the example becomes {"a":"\u00e9"}.

If ready-made JSON is not valid UTF-8, I write it as it was given. The decoder must not run on broken sequences, and repairing a caller's JSON is not the purpose of this option. I expect that this does not happen in practice, because such text probably comes from the tool's own writers. Raw itself stays a plain copy, since it is meant for punctuation and the tool's own keys.

The option covers what goes through this writer. The serve and dump commands and the small listings build nlohmann objects instead, so they keep printing UTF-8, and the documentation of the variable should speak of the media listing and export. Importing an export made this way should give the same texts, because escapes are ordinary JSON, but I still have to check that the import reads its input with a full JSON parser.

A test should run with the variable set before the first text is written, probably in a process of its own. It should compare é, a three-byte character such as U+65E5, U+1F600, a truncated sequence and a text that mixes quotes with wide characters across an eight-byte boundary. For each valid text the output must hold no byte from 0x80 up and must parse back to the input. The existing comparisons with nlohmann's dump, run without the variable, pin down that the default output has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -104,9 +105,38 @@
 // Room enough for `length` bytes of text, escaped and quoted.
 constexpr size_t EscapedBytes(size_t length) { return 6 * length + 2; }
 
-// Valid UTF-8, quoted, with nlohmann's escapes.
+constexpr char kHex[] = "0123456789abcdef";
+
+// One UTF-16 unit as "\uxxxx".
+inline char* PutUnit(char* p, uint32_t unit) {
+    p[0] = '\\';
+    p[1] = 'u';
+    p[2] = kHex[(unit >> 12) & 15];
+    p[3] = kHex[(unit >> 8) & 15];
+    p[4] = kHex[(unit >> 4) & 15];
+    p[5] = kHex[unit & 15];
+    return p + 6;
+}
+
+// The character past ASCII that starts at `*in`, in valid UTF-8, as its
+// escape: a surrogate pair when it lies past U+FFFF. Moves `*in` behind
+// it. Writes at most three bytes for each byte it reads.
+char* PutWide(char* p, const char** in) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*in);
+    const size_t length = bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
+    uint32_t code = bytes[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3Fu);
+    *in += length;
+    if (code < 0x10000) return PutUnit(p, code);
+    code -= 0x10000;
+    p = PutUnit(p, 0xD800 + (code >> 10));
+    return PutUnit(p, 0xDC00 + (code & 0x3FF));
+}
+
+// Valid UTF-8, quoted, with nlohmann's escapes; with kAsciiOnly the
+// characters past ASCII are escaped too.
+template <bool kAsciiOnly = false>
 char* PutEscaped(char* p, std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     *p++ = '"';
     const char* in = utf8.data();
@@ -121,10 +151,18 @@
             const uint64_t backslash = word ^ (kOnes * '\\');
             const uint64_t flagged =
                 ((word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & ~word & kHighs;
-            if (flagged == 0) {
+            // In ASCII alone a byte from 0x80 up ends the run as well.
+            const uint64_t wide = kAsciiOnly ? word & kHighs : 0;
+            if ((flagged | wide) == 0) {
                 std::memcpy(p, in, 8);
                 p += 8;
                 in += 8;
+                continue;
+            }
+        }
+        if constexpr (kAsciiOnly) {
+            if (static_cast<unsigned char>(*in) >= 0x80) {
+                p = PutWide(p, &in);
                 continue;
             }
         }
@@ -146,6 +184,44 @@
     return p;
 }
 
+// Room enough for `length` bytes of JSON, its wide characters escaped.
+constexpr size_t AsciiJsonBytes(size_t length) { return 3 * length; }
+
+// JSON in valid UTF-8 with its characters past ASCII escaped. They stand
+// only inside strings, so the rest is copied as it is.
+char* PutAsciiJson(char* p, std::string_view json) {
+    const char* in = json.data();
+    const char* const end = in + json.size();
+    while (in < end) {
+        const size_t plain = AsciiPrefix(std::string_view(in, static_cast<size_t>(end - in)));
+        std::memcpy(p, in, plain);
+        p += plain;
+        in += plain;
+        if (in < end) p = PutWide(p, &in);
+    }
+    return p;
+}
+
+// True when the user asks for JSON in ASCII alone, with MVDB_JSON_ASCII
+// set to 1. Read once, so that one output keeps to one form.
+bool AsciiOnly() {
+    static const bool asciiOnly = [] {
+        const char* value = std::getenv("MVDB_JSON_ASCII");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asciiOnly;
+}
+
+// JSON written beforehand, in the form the user asks for. Text that is
+// not valid UTF-8 is written as it is.
+void RawJson(JsonWriter& out, std::string_view json) {
+    if (!AsciiOnly() || !IsStrictUtf8(json)) {
+        out.Raw(json);
+        return;
+    }
+    out.Commit(PutAsciiJson(out.Reserve(AsciiJsonBytes(json.size())).data(), json));
+}
+
 // The fields of a record (record_fields.h) written as they come, with the
 // caller's extra keys put in among them where their order says. It writes
 // through its own pointer into the room the writer gives it, and hands the
@@ -281,7 +357,7 @@
                 out_.String(field.text);
                 break;
             case ExtraField::Kind::kJson:
-                out_.Raw(field.text);
+                RawJson(out_, field.text);
                 break;
         }
         Resume();
@@ -338,10 +414,12 @@
         // nlohmann's own handling of bad bytes, which is intricate (it
         // decides byte by byte which to take again after a bad sequence);
         // no text the tool converts from a code page comes here.
-        Raw(nlohmann::json(std::string(utf8)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        RawJson(*this, nlohmann::json(std::string(utf8))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return;
     }
-    Commit(PutEscaped(Reserve(EscapedBytes(utf8.size())).data(), utf8));
+    char* p = Reserve(EscapedBytes(utf8.size())).data();
+    Commit(AsciiOnly() ? PutEscaped<true>(p, utf8) : PutEscaped(p, utf8));
 }
 
 void JsonWriter::CodePageString(std::string_view bytes, const TextCodec& codec) {
